When a file with many thousands of distinct article numbers is imported, the server look-up spends client time on work it discards. Each query's round goes over every question of the file again, although most belong to other rounds, so this cost grows with rows times queries. Articles are also gathered by central number when nobody asked for one. Make the client's share of the look-up grow with the size of the file alone. The answers, their order, the queries sent and the ArtikelDaten calls must stay as they are.

ServerArticleLookup works in rounds of at most NumbersPerQuery numbers of each kind. In every round it runs the Importartikel query and then settles the questions that belong to that round. The trouble is how it finds those questions: the settling loop runs i from 0 to questions.size() in each round, looks the question's number up in numbers.query or centrals.query, and continues when the stored query is not the current index. For a file that fits into one query this costs little. For a large file most of these visits only find out that the question belongs elsewhere.

The growth is easy to work out. With 12000 rows holding 12000 distinct article numbers there are three queries, so the present loop makes 36000 visits, each with a hash lookup of a string, and 24000 of them end in continue. The sheet reader allows up to 250000 rows by default. If those were all distinct numbers, there would be 50 rounds and 12.5 million visits, of which 250000 do anything useful. The useful work is linear in the rows, while the search for it is rows times queries.

The information that the loop keeps searching for is already known when the numbers are collected. NumberList::add decides which query a new number goes with and stores that in its hash, but it returns void, so the caller loses it. I let add return the query index. For a number seen before, it returns the index stored the first time; for an empty number or one holding the separator, it returns -1. The collecting loop then appends the question's position to the entry of that query in a list called asked, and each round walks only asked.at(index).

Repeated numbers are the case to be careful with. Today a repeated number returns early from add and is not listed twice, yet its question is still settled, because the settling loop finds its query through the hash. If add returned -1 for repeats, those questions would silently stay Unknown. So the repeat branch has to return the held index, and the number must still not be appended to numbers a second time. Otherwise the chunks sent to the server would change.

The number of queries can now come from the same list. Positions within each NumberList grow one at a time, so its query indexes start at 0 and leave no gap. The highest index plus one is therefore the same value as the rounded-up division that stands there today. With 12000 numbers and 3000 central numbers both give 3, and the third query still sends the numbers' third part and an empty central part. When no question has a usable number, asked stays empty, queries is 0 and the early return applies as before. I keep the name queries, so the condition of the rounds need not change.

Questions without a usable number need no special treatment in the rounds any more. At present they are visited every time, and the default of -1 in the lookup never equals index, so their answer stays as constructed. With the new grouping they never enter asked, and the answer stays as constructed for the same reason: nothing touches it. The check moves to the collecting loop, and the comment that explains it moves there too.

The second piece of wasted work is in reading the rows. For each row the present code inserts column 1 into known and then appends column 1 again to a QStringList in byCentral under column 2. That means getColumn(1) is called twice, and a hash entry with a list of its own is built for each distinct central number in the answer. If the file gives article numbers only, which is probably the usual case, nothing ever reads byCentral. I read column 1 once, and when the round's central part is empty I go on to the next row without reading column 2 at all.

In a round that does ask for central numbers, rows can still arrive because of an article number in the same query, and their central number may not be one that was asked for. I keep only those whose entry in centrals.query equals the current index. A settled question looks up exactly its own central number in its own round, so the entries left out are entries that no question could have read.

The list of articles per central number is also more than the settling code needs. It distinguishes none, one and several, and uses the article number only when there is exactly one. A small struct, CentralMatch, with the first article's number and a count covers that. For example, take a central number Z1 for which the query returns articles 4100 and 4101. Today found has size 2 and the answer becomes Ambiguous; with the count, articles is 2 and the answer is Ambiguous as well. If only 4100 comes back, both ways give Found with number 4100. I count rows, as the list's size does, so a row that came twice would be judged as it is today.

The last small cost is the key for data. It is built by joining the article number, the separator and the quantity into a new string for each found question. A std::pair of the two strings only shares their existing data, and QHash can hash such a pair. I considered using the double quantity as the key and formatting it only on a miss. However, two quantities that ServerNumber writes alike would then cause two ArtikelDaten calls instead of one. Keeping the formatted text in the key keeps the number of calls exactly as it is.

I also thought about leaving the loop alone and raising NumbersPerQuery, since fewer rounds would mean fewer wasted visits. That constant states the most one query of the server takes, so it is not mine to change for the client's convenience. Sorting the questions by query would work too, but the answers match the questions by position, so it would need a mapping back. A list of positions per query is that mapping already, at the cost of one index per question, about 2 MB for 250000 rows on a 64-bit build.

The order of the server calls deserves attention, because the article data is answered from what the query read. Positions are appended while i grows, so each entry of asked is ascending and a round settles its questions in the same sequence as today. ArtikelDaten is therefore called with the same arguments in the same order, still between the round's own query and the closing of its result set. For the import, which passes a list of questions and reads a list of answers, nothing changes except the time.

A test should pin down the result across a round boundary, since that is where the grouping could go wrong. 5001 distinct numbers followed by a repeat of the first should give two queries, the second with a single number, and the last question should get the same answer as the first. Further cases worth having are a question with neither number nor central number, which must stay Unknown, a number holding the separator, and a mixed round in which one central number has two articles while another article was asked for by its number. A timing check would be fragile; a fake factory that records the query parameters and the method calls shows that the traffic is the same.

@@ -3,6 +3,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <utility>
 
 #include "access/Connection.h"
 #include "access/cacheapi.h"
@@ -24,6 +26,14 @@
 // ArticleData::parse splits answers on.
 const QString Separator = u"`"_s;
 
+// The articles of one central number in a query's answer: the number of the first and how many
+// rows there are.
+struct CentralMatch
+{
+    QString number;
+    qsizetype articles = 0;
+};
+
 // The numbers of one kind, each once, in the order met, and the query each
 // goes with. A number holding the separator names no article.
 struct NumberList
@@ -31,15 +41,21 @@
     QStringList numbers;
     QHash<QString, qsizetype> query;
 
-    // Skips empty, separator-holding and repeated numbers. The query index is the list position
+    // Returns the query the number goes with, for a repeated number the one it already has; -1
+    // for an empty or separator-holding number. The query index is the list position
     // divided by NumbersPerQuery: the 5000th distinct number (position 4999) goes with query 0,
     // the 5001st with query 1.
-    void add(const QString &number)
+    qsizetype add(const QString &number)
     {
-        if (number.isEmpty() || number.contains(Separator) || query.contains(number))
-            return;
-        query.insert(number, numbers.size() / NumbersPerQuery);
+        if (number.isEmpty() || number.contains(Separator))
+            return -1;
+        const auto held = query.constFind(number);
+        if (held != query.cend())
+            return *held;
+        const qsizetype index = numbers.size() / NumbersPerQuery;
+        query.insert(number, index);
         numbers << number;
+        return index;
     }
     // An index past the list's end gives an empty string, as when one kind has fewer chunks than
     // the other.
@@ -56,16 +72,23 @@
 {
     NumberList numbers;
     NumberList centrals;
-    for (const ArticleQuestion &question : questions) {
-        numbers.add(question.number);
-        if (question.number.isEmpty())
-            centrals.add(question.centralNumber);
+    // The positions of the questions each query settles, in the order asked. Neither kind leaves
+    // out a query, so there is one entry for each: 12000 numbers and 3000 central numbers give 3
+    // queries, the third sending the numbers' third part and an empty central part.
+    QList<QList<qsizetype>> asked;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const ArticleQuestion &question = questions.at(i);
+        const qsizetype index =
+            question.number.isEmpty() ? centrals.add(question.centralNumber) : numbers.add(question.number);
+        // A number add skipped has no query: its answer stays as constructed.
+        if (index < 0)
+            continue;
+        if (index >= asked.size())
+            asked.resize(index + 1);
+        asked[index] << i;
     }
     QList<ArticleAnswer> answers(questions.size());
-    // Rounds up: 12000 numbers and 3000 central numbers give 3 queries, the third sending the
-    // numbers' third part and an empty central part.
-    const qsizetype queries =
-        (std::max(numbers.numbers.size(), centrals.numbers.size()) + NumbersPerQuery - 1) / NumbersPerQuery;
+    const qsizetype queries = asked.size();
     if (queries == 0)
         return answers;
     try {
@@ -76,42 +99,46 @@
         // fell into that chunk.
         for (qsizetype index = 0; index < queries; ++index) {
             std::unique_ptr<ResultSet> result = Factory().openQuery(u"Konkur.Konkur"_s, u"Importartikel"_s);
-            result->execute({firm, numbers.part(index), centrals.part(index)});
+            const QString centralPart = centrals.part(index);
+            result->execute({firm, numbers.part(index), centralPart});
             QSet<QString> known;
-            QHash<QString, QStringList> byCentral;
-            // Column 1 is the article number, column 2 its central number; every article of a
-            // central number is gathered so that more than one can be told apart as Ambiguous.
+            QHash<QString, CentralMatch> byCentral;
+            // Column 1 is the article number, column 2 its central number. Only the central numbers
+            // asked for in this round are kept, each with the count of its articles, so that more
+            // than one can be told apart as Ambiguous.
             while (result->next()) {
-                known.insert(result->getColumn(1));
-                byCentral[result->getColumn(2)] << result->getColumn(1);
+                const QString number = result->getColumn(1);
+                known.insert(number);
+                if (centralPart.isEmpty())
+                    continue;
+                const QString central = result->getColumn(2);
+                if (centrals.query.value(central, -1) != index)
+                    continue;
+                CentralMatch &match = byCentral[central];
+                if (match.articles++ == 0)
+                    match.number = number;
             }
             // The server answers these from what the query read.
-            QHash<QString, QString> data;
-            for (qsizetype i = 0; i < questions.size(); ++i) {
+            QHash<std::pair<QString, QString>, QString> data;
+            for (const qsizetype i : asked.at(index)) {
                 const ArticleQuestion &question = questions.at(i);
                 ArticleAnswer &answer = answers[i];
                 if (!question.number.isEmpty()) {
-                    // A number add skipped has no query, so -1 never matches and its answer stays
-                    // as constructed.
-                    if (numbers.query.value(question.number, -1) != index)
-                        continue;
                     if (known.contains(question.number))
                         answer = {ArticleAnswer::Found, question.number, {}};
                 } else {
-                    if (centrals.query.value(question.centralNumber, -1) != index)
-                        continue;
-                    const QStringList found = byCentral.value(question.centralNumber);
-                    if (found.size() > 1)
+                    const CentralMatch match = byCentral.value(question.centralNumber);
+                    if (match.articles > 1)
                         answer.kind = ArticleAnswer::Ambiguous;
-                    else if (found.size() == 1)
-                        answer = {ArticleAnswer::Found, found.constFirst(), {}};
+                    else if (match.articles == 1)
+                        answer = {ArticleAnswer::Found, match.number, {}};
                 }
                 if (answer.kind != ArticleAnswer::Found)
                     continue;
                 const QString quantity = ServerNumber(question.quantity);
                 // Keyed by article and quantity because ArtikelDaten takes both: the same pair
                 // asked twice in one round calls the server once.
-                const QString key = answer.number + Separator + quantity;
+                const std::pair<QString, QString> key(answer.number, quantity);
                 auto held = data.constFind(key);
                 if (held == data.cend())
                     held = data.insert(key, positions->callMethod(u"ArtikelDaten"_s, {firm, answer.number, quantity}));
